When salary data is listed with the cap kind "Ambos", the window accepts a minimum above the maximum. A user who types 5000 as the minimum and 1000 as the maximum is taken through the grouping chooser and on to a listing whose limits contradict each other. Pressing OK should refuse that pair with the message "El Tope Minimo es mayor que el Tope Maximo", and put the cursor on a control where the user can correct it. Equal caps must still pass, a maximum of 0 must keep its present message, and leftover caps the current choices do not use must not block a run.

The OK button's checks cover two things today. An empty tipo_inf is refused, and for salary data a tope_maximo of 0 is refused when the cap kind is "Ambos" or "Tope Maximo". The two caps are never compared with each other, so after those checks the code moves on to w.display() and the run. That is the gap: each value can be acceptable alone while the pair makes no sense.

Take salary data, "Ambos", a minimum of 5000 and a maximum of 1000. The present condition asks whether tope_maximo == 0. Since 1000 is not 0, nothing is refused and the run proceeds. The listing then probably finds no salary that is both at least 5000 and at most 1000, so the user picks a grouping and gets an empty report without any hint that the caps are reversed. How the listing applies the caps still has to be checked in its own code, but I know of no sensible reading of such a pair.

The natural place for the new check is right after the missing-maximum check. It uses the same refuse helper, so the user gets the same kind of message box and the caller gets Level::Notify as with the other refusals. Both checks stand before the shared filter and order are emptied, so a refused pair leaves them untouched, as the comment there already promises.

The order of the two checks matters. With 500 and 0 the pair is also reversed, since 0 is below 500, but the real problem is that no maximum was given. Because the check for 0 runs first, that input keeps "No esta definido el Tope Maximo" with the cursor on the maximum. With 0 and 500 the comparison 500 < 0 is false, so the run still passes.

The comparison is strict. A minimum of 2000 and a maximum of 2000 can be a legitimate request for one exact salary, so equal caps go through. I write it as tope_maximo < tope_minimo, with both sides taken directly from the globals. Both are numeric, as the present comparison of tope_maximo with 0 suggests, and they probably share one type. That should be confirmed when the change is built.

The check must apply when both caps are in use and at no other time. The globals can hold a value from an earlier choice: a user may type 5000 as the minimum under "Ambos", switch to "Tope Maximo" and enter 1000. The 5000 is then irrelevant and must not stop the run. The same holds when the data kind changes to "Personales" while clasifica still says "Ambos".

At present the knowledge of which kind uses which cap is written twice, as string comparisons in the arrangement of the controls and again in the maximum check. A third set of comparisons for the new check would be one more place to keep in step. Instead I want one small table, kCapKinds, that says for "Ambos", "Tope Minimo" and "Tope Maximo" whether the minimum and the maximum are in use. A function, capsInUse, looks up the current kind there.

capsInUse answers kNoCaps when the data kind is not salary, and also for a name that is not in the table, such as "Ninguno". The names are compared exactly, as they are now. The salary test moves inside the function, so the maximum check becomes caps.maximum together with tope_maximo == 0. That is true for the same inputs as the present condition.

The arrangement of the controls reads the same table, so the entries the window offers and the caps it checks cannot drift apart. With one cap in use, its prompt and entry move to the single place before they are shown. With both, no move happens and they keep their design places, the minimum shown before the maximum. With none, neither show call runs. These are the results the three present branches give, so the layout does not change for any cap kind.

The cursor needs some care, because per-control rights can hide either cap entry, and a hidden control cannot take the focus. If the minimum is not hidden, the cursor goes there. If it is hidden but the maximum is not, the cursor goes to the maximum. If both are hidden, the remaining control that can resolve the conflict is the cap kind, which the salary arrangement shows, so kClasifica is selected. The existing refusal for a missing maximum keeps selecting kMaximo as it does today.

I considered swapping the two values silently instead of refusing. That guesses at the intent: a minimum of 5000 with a maximum of 1000 may well be a missing digit in the maximum and not a reversal, and the user would then get a listing with caps nobody asked for. The window already answers bad input with a message and a cursor position, so a refusal fits it better.

I also considered warning as soon as one of the entries is accepted. That would get in the way of ordinary work. Someone raising the caps from 500 and 1000 to 2000 and 3000 passes through 2000 and 1000 after the first entry, and would be interrupted over a pair not yet finished. At the OK button both values are meant to be final, so that is the right moment.

With the new check, 5000 and 1000 under "Ambos" gives the new message, the cursor on the minimum and no run. Changing the maximum to 8000 and pressing OK again makes 8000 < 5000 false, and the run goes ahead. The same 5000 and 1000 under "Tope Minimo", "Tope Maximo" or "Ninguno" is not compared, because at most one cap is in use there.

A test should pin down the reversed pair, with its message, its focus and a chooser that is not called; the window's procedures can already be replaced through winOgrCalls(), which makes that easy to observe. It should also cover equal caps, 500 with 0 keeping the older message, 0 with 500 passing, and a reversed leftover pair under a single cap kind and under another data kind. One case with the minimum hidden by rights would fix the choice of cursor position. The existing expectations about which cap controls show, and where, should hold as they are.

@@ -3,7 +3,9 @@
  * the user changes the data kind or the cap kind. Accepting the OK button checks those globals,
  * empties the shared filter and order, and passes the chooser and a listing callback to the
  * criteria chain. The callback reads the data kind again to pick one of three listings, so that
- * global links the window to the report.
+ * global links the window to the report. The caps a cap kind uses stand in one table, read both to
+ * arrange the controls and to check the values; with two caps in use, a minimum above the maximum
+ * is refused.
  */
 #include "reports/personnel/win_ogr.hpp"
 
@@ -32,6 +34,22 @@
 constexpr const char* kMaximo = "?GLO:TOPE_MAXIMO";
 constexpr const char* kMaximoPrompt = "?GLO:TOPE_MAXIMO:PROMPT";
 constexpr const char* kSalario = "Salario";
+
+// A cap kind and the caps it puts to use.
+struct CapKind {
+  const char* name;
+  bool minimum;
+  bool maximum;
+};
+
+constexpr CapKind kCapKinds[] = {
+    {"Ambos", true, true},
+    {"Tope Minimo", true, false},
+    {"Tope Maximo", false, true},
+};
+
+// What stands for any kind the table lacks, such as "Ninguno".
+constexpr CapKind kNoCaps{"", false, false};
 
 // Defers the lookup in the call table to the moment of the call, so entries replaced later are
 // honoured; an entry left empty does nothing instead of throwing.
@@ -57,6 +75,17 @@
   s.tables = {"AGD"};
   s.fullLookupRun = false;
   return s;
+}
+
+// The caps the current choices put to use, the cap kind compared exactly. Only salary data is
+// capped: beside another data kind a leftover cap kind uses none.
+const CapKind& capsInUse() {
+  const ModuleGlobals& g = glo();
+  if (g.tipo_inf.str() != kSalario) return kNoCaps;
+  const std::string& kind = g.clasifica.str();
+  for (const CapKind& c : kCapKinds)
+    if (kind == c.name) return c;
+  return kNoCaps;
 }
 
 // The listing of the data kind, compared exactly; any other kind runs none.
@@ -137,21 +166,19 @@
   if (g.tipo_inf.str() == kSalario) {
     w.unhide(kClasifica);
     w.unhide(kClasificaPrompt);
-    const std::string& cap = g.clasifica.str();
-    // "Ambos" keeps the design places set above, while a single cap is moved first and then shown.
-    // Any other value, such as "Ninguno", leaves the four cap controls hidden.
-    if (cap == "Ambos") {
-      show(kMinimoPrompt, kMinimo);
-      show(kMaximoPrompt, kMaximo);
-    } else if (cap == "Tope Minimo") {
+    const CapKind& caps = capsInUse();
+    // Two caps keep the design places set above, while a single cap is moved first and then shown.
+    // A kind that uses no cap, such as "Ninguno", leaves the four cap controls hidden.
+    if (caps.minimum && !caps.maximum) {
       w.move(kMinimoPrompt, kSingleMinimoPrompt);
       w.move(kMinimo, kSingleMinimo);
-      show(kMinimoPrompt, kMinimo);
-    } else if (cap == "Tope Maximo") {
+    }
+    if (caps.maximum && !caps.minimum) {
       w.move(kMaximoPrompt, kSingleMaximoPrompt);
       w.move(kMaximo, kSingleMaximo);
-      show(kMaximoPrompt, kMaximo);
     }
+    if (caps.minimum) show(kMinimoPrompt, kMinimo);
+    if (caps.maximum) show(kMaximoPrompt, kMaximo);
   } else {
     // Without salary data the cap selector and entries stay hidden, and the remaining controls
     // take their low places.
@@ -186,13 +213,24 @@
     return Level::Notify;
   };
   if (g.tipo_inf.empty()) return refuse("No esta definido La clase de datos del Informe", kTipo);
-  const std::string& cap = g.clasifica.str();
+  const CapKind& caps = capsInUse();
   // A maximum of 0 counts as not given, but only where the cap kind uses it: "Ambos" with 500 and
   // 0 is refused, with 0 and 500 it passes. For the other data kinds a leftover cap kind is
   // ignored.
-  if (g.tipo_inf.str() == kSalario && (cap == "Ambos" || cap == "Tope Maximo") &&
-      g.tope_maximo == 0)
+  if (caps.maximum && g.tope_maximo == 0)
     return refuse("No esta definido el Tope Maximo", kMaximo);
+  // Compared only when both caps are in use, so a value left in the other one stops no run. Equal
+  // caps pass, and a maximum of 0 has already had its own message above.
+  if (caps.minimum && caps.maximum && g.tope_maximo < g.tope_minimo) {
+    // An entry the user's rights hid cannot take the cursor; with both hidden, the cap kind is
+    // what the user can still change.
+    const char* control = kClasifica;
+    if (!hiddenByRights(kMinimo))
+      control = kMinimo;
+    else if (!hiddenByRights(kMaximo))
+      control = kMaximo;
+    return refuse("El Tope Minimo es mayor que el Tope Maximo", control);
+  }
   w.display();
   // Emptied only once the checks have passed, so a refused run leaves the previous filter and
   // order untouched.
